Reading a password record is harder to follow than the simple format deserves. A missing part and a malformed part are refused in two separate steps, the leading-zero rule for the cost is tested again at each digit, and the base64 check packs length, alphabet and padding into one condition with a special case for text without padding. Please simplify this code so that each rule can be read and checked on its own. Exactly the same records must be accepted and refused as today, with the same values read from them, because stored passwords depend on it.

ReadPasswordRecord takes three parts off the text with NextPart and treats what remains as the key. NextPart returns an optional, so the function first has to test for missing parts. It then builds a PasswordRecord, and only afterwards tests the cost, salt and key inside it. That gives two refusals with the same result, and a record that may be thrown away again. The distinction between a missing part and a bad part is never used, since both end in std::nullopt.

The optional is unnecessary because no part of a valid record can be empty. An empty scheme differs from kScheme, an empty cost reads as 0, and an empty salt has the wrong length for kSaltBytes. If NextPart returns an empty view when no dollar sign follows, the ordinary checks refuse the record without a separate test. When an early separator is missing, the later calls find none either, so they return empty views as well.

The text pbkdf2-sha256$600000 shows this. Today the scheme is read, the second call finds no further dollar sign and returns std::nullopt, and the first if refuses the record. With the simpler NextPart, the second call returns an empty view, ReadCost returns 0 for it, and the single condition refuses the record. The result is std::nullopt in both cases. The leftover 600000 stays in text and is taken as the key, but that does no harm because the cost has already failed.

ReadCost now carries more of the argument, so I want its treatment of empty text to be explicit. At present the loop simply does not run and the initial 0 is returned. The leading-zero rule is also inside the loop, as cost == 0 && digit == L'0', although that can only hold at the first digit: once a nonzero digit has been read, cost stays above 0. Testing digits.empty() and digits.front() before the loop states both rules directly. A cost of 0600000 still gives 0, and 600000 still gives 600000, because later zeros were never refused.

In IsBase64Of the awkward part is the comparison of find_first_not_of(kBase64) with either letters or npos, depending on whether padding exists. Splitting the text into a letters view and a padding view removes that choice: the first may hold only characters from kBase64, the second only equals signs. An empty padding view passes by itself. The length test has to come first and return on its own, because substr throws if its start lies beyond the end of the text. Once the length is right, the letter count never exceeds it.

For a 16-byte salt the required length is 24, with 22 letters and 2 padding characters, which leaves 4 unused bits. Twenty-two times the letter A followed by two equals signs passes today, because the first character outside the alphabet is at position 22 and only equals signs follow. After the split, both views pass and the last letter has index 0, which is divisible by 16. If the last letter is B instead, its index 1 is not divisible by 16, so both forms refuse it. An equals sign among the letters is also refused either way.

I considered accepting a record whenever WritePasswordRecord reproduces the text. That would confirm the separators and the way the cost is written, but it says nothing about whether salt and key are proper base64 of the right length, so the existing checks would still be needed. Keeping the checks on views is simpler, and the two strings are then copied only for a record that is accepted. The signature and the returned fields do not change, so password_hash.cpp and the other callers need nothing new.

Tests should pin down the boundary between missing and malformed parts: texts with no, one and two separators, and records with an empty cost, salt or key. They should also cover a leading zero in the cost, a cost at kHighestPasswordCost and one above it, a letter in the padding, padding among the letters, and nonzero leftover bits in both salt and key. The fuzz target already requires an accepted record to be written back identically and refuses it with an extra equals sign at the end. Both properties still hold, since the key must have exactly 44 characters.

@@ -11,11 +11,12 @@
 constexpr std::wstring_view kBase64 =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The text up to the next sign; what is left stands behind it. Nothing where no sign follows.
-std::optional<std::wstring_view> NextPart(std::wstring_view& rest) {
+// The text up to the next sign; what is left stands behind it. Empty where no sign follows, which
+// no part of a record may be.
+std::wstring_view NextPart(std::wstring_view& rest) {
     const std::size_t end = rest.find(L'$');
     if (end == std::wstring_view::npos)
-        return std::nullopt;
+        return {};
     const std::wstring_view part = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return part;
@@ -23,9 +24,11 @@
 
 // 0 for what is no cost.
 unsigned long ReadCost(std::wstring_view digits) {
+    if (digits.empty() || digits.front() == L'0')
+        return 0;
     unsigned long cost = 0;
     for (const wchar_t digit : digits) {
-        if (!IsAsciiDigit(digit) || (cost == 0 && digit == L'0'))
+        if (!IsAsciiDigit(digit))
             return 0;
         cost = cost * 10 + static_cast<unsigned long>(digit - L'0');
         if (cost > kHighestPasswordCost)
@@ -36,28 +39,30 @@
 
 // The only base64 text of so many bytes: padded, and with zeros in the bits that are left over.
 bool IsBase64Of(std::wstring_view text, std::size_t bytes) {
-    const std::size_t letters = (bytes * 8 + 5) / 6;
-    if (text.size() != (bytes + 2) / 3 * 4 ||
-        text.find_first_not_of(kBase64) != (letters < text.size() ? letters : text.npos) ||
-        text.find_first_not_of(L'=', letters) != text.npos)
+    if (text.size() != (bytes + 2) / 3 * 4)
         return false;
-    const std::size_t unusedBits = letters * 6 - bytes * 8;
-    return kBase64.find(text[letters - 1]) % (std::size_t{1} << unusedBits) == 0;
+    const std::size_t letterCount = (bytes * 8 + 5) / 6;
+    const std::wstring_view letters = text.substr(0, letterCount);
+    const std::wstring_view padding = text.substr(letterCount);
+    if (letters.find_first_not_of(kBase64) != letters.npos ||
+        padding.find_first_not_of(L'=') != padding.npos)
+        return false;
+    const std::size_t unusedBits = letterCount * 6 - bytes * 8;
+    return kBase64.find(letters.back()) % (std::size_t{1} << unusedBits) == 0;
 }
 
 } // namespace
 
 std::optional<PasswordRecord> ReadPasswordRecord(std::wstring_view text) {
     const auto scheme = NextPart(text);
-    const auto cost = NextPart(text);
+    const auto digits = NextPart(text);
     const auto salt = NextPart(text);
-    if (!scheme || *scheme != kScheme || !cost || !salt)
+    const auto key = text;
+    const unsigned long cost = ReadCost(digits);
+    if (scheme != kScheme || cost == 0 || !IsBase64Of(salt, kSaltBytes) ||
+        !IsBase64Of(key, kKeyBytes))
         return std::nullopt;
-    PasswordRecord record{ReadCost(*cost), std::wstring(*salt), std::wstring(text)};
-    if (record.cost == 0 || !IsBase64Of(record.salt, kSaltBytes) ||
-        !IsBase64Of(record.key, kKeyBytes))
-        return std::nullopt;
-    return record;
+    return PasswordRecord{cost, std::wstring(salt), std::wstring(key)};
 }
 
 std::wstring WritePasswordRecord(const PasswordRecord& record) {
